The card tests check chosen files, entries and free-space totals after the module changes a card, but not whether the allocation table as a whole still agrees with the folder tree. A cluster held by two files, or marked in use while no entry reaches it, can slip past them. We want written, rewritten, full and undeleted cards checked as a whole in the main write tests, and a mixed sequence of changes checked on both image forms. The check itself should be shown to catch such damage on hand-made cards. The module's behaviour stays as it is.

The tests that change a card finish by looking at particular things. The tree test compares the image size, the form and the spare-area codes. The test that recreates removed names compares the contents of `SAVE/new` and `other`. The test that grows a file compares one free-space figure. Each of these is a good check, but none of them asks whether the allocation table and the folder tree describe the same card.

That matters because the two usual ways to damage such a card are quiet. A leaked cluster is one that the table marks as used while no entry leads to it. A shared cluster is one that two chains contain. With a leak, every file still reads back correctly. With sharing, the damage shows only once one of the owners is written again.

A free-space total does not settle the question either. At the end of the growth test the expected value is `kRootGrown - 5 * 1024`. If a bug made the file borrow a cluster that belongs to the root and left another one allocated without an owner, the number of used clusters would be unchanged and that assertion would still hold. A total can hide two errors that cancel each other out, whereas a record of owners cannot.

So I want one function that takes a `Reader` and returns the faults it finds. It starts at the root, follows the chain of each existing entry and records which path owns each cluster. Afterwards it goes through the allocatable range and reports any cluster that has bit 31 set but no owner. I build it on `Reader` rather than on the module's own calls, because a mistake the module makes consistently would then not vouch for itself.

The walk can also compare lengths at almost no cost. A folder's length counts entries, two to a cluster, and a file's length counts bytes, 1024 to a cluster. A chain that is too long or too short for its entry is therefore a third kind of fault. A file of length 0 needs no cluster, and `Reader` returns an empty chain for a first cluster of 0xFFFFFFFF, so empty files need no special case.

Some entries must be left out. The first two records of a folder are "." and "..", and "." names the parent's first cluster, so counting them would report sharing on a healthy card. Removed entries must be skipped too, because they keep their slot and their old first cluster while the cluster itself is free. The folder's own length still includes those slots, and this is why the length comparison uses the stored length and not the number of existing names.

The walk also has to end on a damaged card. If a folder's chain runs into clusters that already have an owner, entering it could lead straight back to an ancestor and recurse without end. I report the shared clusters and do not enter such a folder. `Reader::chain` already stops on a chain that never ends or that links through a free entry, and it fails the test in both cases, so I do not repeat that check.

I prefer a list of readable strings to a bool. When an assertion compares the list with an empty one, googletest prints the faults, each with its path or cluster number, and the failure can be understood without dumping an 8 MB image. Putting the check into the fixture's teardown would cover more tests, but the fixture is shared, and some tests leave no usable card behind. Explicit calls where a card has just been changed are clearer.

A checker that never complains is worthless, so it needs a test of its own, and the hand-made card is the right material. Unchanged, it must give no faults, and that also proves that the removed `GONE` entry is tolerated. If cluster 20 is then marked with 0xFFFFFFFF, the result must be exactly "cluster 20: in use without an owner". Of the present tests only the purge test looks for a cluster like that, on a card whose one file has been removed.

The second example is the one that a total misses. I point `README` at cluster 11, which holds `icon.sys`, and leave its old cluster 2 marked as used. The number of used clusters is the same as before, so any check of the total accepts the card. The new check returns two faults: `root/README` names a cluster that belongs to `root/SAVE/icon.sys`, and cluster 2 has no owner. If `README` instead keeps cluster 2 and claims 1025 bytes, it needs two clusters and has one, which gives a single length fault.

For the recursion guard I turn `SAVE` into a folder that starts at cluster 0 with length 5. Its chain is then the root's own three clusters, which fits five entries, so there is no length fault. Three clusters are reported as shared, and the six clusters that `SAVE` and its two files used to occupy are left without an owner. The expected count is nine, and the test can only finish if the folder is not entered.

In the existing tests the check belongs where the card is in an interesting state: after the tree has been written and unmounted, after old slots and freed clusters have been reused, after writes inside and past the end of a file, and on a completely full card. On the full card I place it right after the free space reads 0 and before the folder that is refused with -28, so it describes the state left by the short write. The tests read the image while the card is mounted elsewhere too, so I rely on the module having written its changes by then.

One new case runs on both forms, since `VmcForms` already supplies the parameter. It appends to two files in turn so that their chains interleave, removes one whole folder tree, truncates the other file, and removes and undeletes a third. At the end the root's five slots take three clusters, `C` takes two, its 100-byte file one and the restored 3000-byte file three. That makes nine clusters, eight more than on a fresh card, so the expected free space is `kFreshFree - 8 * 1024`. On the form with spare areas the case also requires every page's code to be right.

The main risk is that the checker assumes something the module does not promise. The length rule is the likeliest candidate, because it would reject clusters reserved in advance. The free-space figures speak against that: the file in the growth test costs exactly five clusters. I unmount before the last check of the mixed case, so the undelete result is judged on a closed image. Nothing that existing tests assert is changed.

@@ -24,6 +24,52 @@
 
 using card::Maker;
 using card::Reader;
+
+// ---- the whole card --------------------------------------------------------------------------------
+
+// Clusters that files and folders can use, counted from the allocation offset.
+constexpr uint32_t kCardClusters = 8135 - 41;
+
+const std::vector<std::string> kNoFaults{};
+
+// Notes path as the owner of each cluster of the entry's chain, then does the same for everything
+// inside a folder.
+void claimClusters(const Reader &r, const card::Entry &e, const std::string &path,
+                   std::map<uint32_t, std::string> &owner, std::vector<std::string> &faults)
+{
+    std::vector<uint32_t> chain = r.chain(e.cluster);
+    // A folder's length counts entries, two to a cluster; a file's counts bytes.
+    size_t needed = e.folder() ? (size_t(e.length) + 1) / 2 : (size_t(e.length) + 1023) / 1024;
+    if (chain.size() != needed)
+        faults.push_back(path + ": " + std::to_string(chain.size()) + " clusters for length " + std::to_string(e.length));
+    bool shared = false;
+    for (uint32_t c : chain) {
+        auto [at, fresh] = owner.emplace(c, path);
+        if (fresh) continue;
+        faults.push_back(path + ": cluster " + std::to_string(c) + " belongs to " + at->second);
+        shared = true;
+    }
+    // A folder lying on somebody else's clusters is not entered: it could lead back to itself.
+    if (!e.folder() || shared) return;
+    std::vector<card::Entry> inside = r.folder(e);
+    // Starts behind "." and "..", because "." names the parent's first cluster. Removed entries
+    // keep their slot but own nothing.
+    for (size_t i = 2; i < inside.size(); i++)
+        if (inside[i].exists()) claimClusters(r, inside[i], path + "/" + inside[i].name, owner, faults);
+}
+
+// What is wrong between the allocation table and the folder tree: chains that do not fit their
+// entry's length, clusters with two owners and clusters in use with none.
+std::vector<std::string> cardFaults(const Reader &r)
+{
+    std::map<uint32_t, std::string> owner;
+    std::vector<std::string> faults;
+    claimClusters(r, r.root(), "root", owner, faults);
+    for (uint32_t n = 0; n < kCardClusters; n++)
+        if ((r.fat(n) & 0x80000000) && !owner.count(n))
+            faults.push_back("cluster " + std::to_string(n) + ": in use without an owner");
+    return faults;
+}
 
 // ---- mounting ------------------------------------------------------------------------------------
 
@@ -144,6 +190,7 @@
     Reader r(image());
     EXPECT_EQ(r.b.size(), ecc ? card::kEccSize : card::kPlainSize);
     EXPECT_EQ(r.ecc, ecc);
+    EXPECT_EQ(cardFaults(r), kNoFaults);
     if (ecc) {
         EXPECT_EQ(r.badEccPages(), 0);
     }
@@ -169,6 +216,51 @@
     // And mounted again, the same bytes come back.
     ASSERT_EQ(fileXioMount("vmc0:", "mass0:/card.bin", 0), 0);
     for (auto &[path, data] : files) EXPECT_TRUE(readFile("vmc0:/" + path) == data) << path;
+}
+
+TEST_P(VmcForms, MixedChangesLeaveEachClusterOneOwner)
+{
+    mountFresh(GetParam());
+    EXPECT_EQ(cardFaults(Reader(image())), kNoFaults);
+    for (const char *d : {"vmc0:/A", "vmc0:/A/B", "vmc0:/C"}) ASSERT_EQ(fileXioMkdir(d), 0) << d;
+    std::string one = pattern(1000, 1), three = pattern(7000, 3);
+    ASSERT_EQ(writeFile("vmc0:/A/one", one), 1000);
+    ASSERT_EQ(writeFile("vmc0:/A/B/two", pattern(1025, 2)), 1025);
+    ASSERT_EQ(writeFile("vmc0:/C/three", three), 7000);
+    ASSERT_EQ(writeFile("vmc0:/C/none", std::string()), 0);
+    ASSERT_EQ(writeFile("vmc0:/four", pattern(3000, 4)), 3000);
+    // Appending to two files in turn interleaves their chains.
+    for (int i = 0; i < 6; i++) {
+        std::string more = pattern(1500, 10 + i);
+        ASSERT_EQ(writeFile("vmc0:/A/one", more, EE_O_WRONLY | EE_O_APPEND), 1500);
+        ASSERT_EQ(writeFile("vmc0:/C/three", more, EE_O_WRONLY | EE_O_APPEND), 1500);
+        one += more;
+        three += more;
+    }
+    EXPECT_TRUE(readFile("vmc0:/A/one") == one);
+    EXPECT_TRUE(readFile("vmc0:/C/three") == three);
+    EXPECT_EQ(cardFaults(Reader(image())), kNoFaults);
+
+    // One of the two goes with its whole folder, the other is cut down to a single cluster, and a
+    // third file is removed and brought back.
+    ASSERT_EQ(fileXioRmdir("vmc0:/A"), 0);
+    ASSERT_EQ(writeFile("vmc0:/C/three", pattern(100, 5)), 100);
+    ASSERT_EQ(fileXioRemove("vmc0:/four"), 0);
+    int fd = fileXioDopen("vmc0:/");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fileXioIoctl(fd, 0x564D4303, (void *)"vmc0:/four"), 0);
+    fileXioDclose(fd);
+    EXPECT_TRUE(readFile("vmc0:/C/three") == pattern(100, 5));
+    EXPECT_TRUE(readFile("vmc0:/four") == pattern(3000, 4));
+    // The root's five slots take three clusters, C two, its file "three" one and "four" three:
+    // nine, of which a fresh card already counts one.
+    EXPECT_EQ(freeSpace(), kFreshFree - 8 * 1024);
+    ASSERT_EQ(fileXioUmount("vmc0:"), 0);
+    Reader r(image());
+    EXPECT_EQ(cardFaults(r), kNoFaults);
+    if (GetParam()) {
+        EXPECT_EQ(r.badEccPages(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, VmcForms, ::testing::Values(false, true),
@@ -213,6 +305,36 @@
     return m;
 }
 
+// The check of the whole card has to find damage, or its silence elsewhere says nothing.
+TEST(VmcCardFaults, AreFoundOnHandMadeImages)
+{
+    EXPECT_EQ(cardFaults(Reader(handMade().bytes())), kNoFaults);
+    const std::vector<uint32_t> root = {0, 1, 4};
+
+    Maker leaked = handMade();
+    leaked.setFat(20, 0xFFFFFFFF);
+    EXPECT_EQ(cardFaults(Reader(leaked.bytes())),
+              (std::vector<std::string>{"cluster 20: in use without an owner"}));
+
+    // README moves onto icon.sys. As many clusters are in use as before, so the free space alone
+    // would not show it.
+    Maker shared = handMade();
+    shared.entry(shared.slot(root, 4), 0x8497, 10, 11, "README");
+    EXPECT_EQ(cardFaults(Reader(shared.bytes())),
+              (std::vector<std::string>{"root/README: cluster 11 belongs to root/SAVE/icon.sys",
+                                        "cluster 2: in use without an owner"}));
+
+    Maker tooLong = handMade();
+    tooLong.entry(tooLong.slot(root, 4), 0x8497, 1025, 2, "README");
+    EXPECT_EQ(cardFaults(Reader(tooLong.bytes())),
+              (std::vector<std::string>{"root/README: 1 clusters for length 1025"}));
+
+    // SAVE leads back to the root: three shared clusters, and the six it had are without an owner.
+    Maker looped = handMade();
+    looped.entry(looped.slot(root, 2), 0x8427, 5, 0, "SAVE");
+    EXPECT_EQ(cardFaults(Reader(looped.bytes())).size(), 9u);
+}
+
 TEST_F(VmcFs, HandMadeImageReadsAsItsLayoutSays)
 {
     put("mass0/card.bin", handMade().bytes());
@@ -394,6 +516,8 @@
     EXPECT_EQ(f.cluster, 0xFFFFFFFFu);
     EXPECT_TRUE(r.data(r.find("SAVE/new")) == pattern(4000, 3));
     EXPECT_TRUE(r.data(r.find("other")) == pattern(20000, 4));
+    // The reused slots and clusters leave nothing shared and nothing lost.
+    EXPECT_EQ(cardFaults(r), kNoFaults);
 }
 
 // A folder's clusters, once read, freed and handed out again, read as what
@@ -499,6 +623,7 @@
     EXPECT_TRUE(Reader(image()).data(Reader(image()).find("f")) == data);
     // The file ends at 5007 bytes in five clusters, so the writes inside it took no new ones.
     EXPECT_EQ(freeSpace(), kRootGrown - 5 * 1024);
+    EXPECT_EQ(cardFaults(Reader(image())), kNoFaults);
 }
 
 TEST_F(VmcFs, TruncationFreesTheOldClusters)
@@ -545,6 +670,8 @@
     EXPECT_EQ(fileXioWrite(fd, "x", 1), -28);
     fileXioClose(fd);
     EXPECT_EQ(freeSpace(), 0);
+    // The short write leaves a length that fits its chain, and no cluster taken in vain.
+    EXPECT_EQ(cardFaults(Reader(image())), kNoFaults);
     EXPECT_EQ(fileXioMkdir("vmc0:/D"), -28);
     ASSERT_EQ(fileXioRemove("vmc0:/all"), 0);
     // The full amount comes back, so the refused folder left no cluster behind.
